Adding a dialog to the race canvas, or a button to one of its dialogs, means keeping separate facts in step by hand. A new panel must also be written into the list that hides the wrong-way warning, and if that is forgotten, "WRONG WAY!" is drawn through the open dialog. Each button in a bottom row is given its own index and the row's total, so one wrong number leaves a hole or an overlap. Make panels and button rows take care of this themselves. Today's dialogs must keep their look, order, object names and behaviour.

The canvas is built from a few small helpers, but two facts about every dialog live outside them. The first is whether an open dialog suppresses the wrong-way text. `Panel` makes the dialog, yet the list that `WarningBelowDialogs` works from is spelled out at the very end of `BuildRaceDialogs`, and its own comment admits that a new dialog has to be added there by hand. The second is the place of each button in a bottom row, which `PanelButton` derives from an index and a count that the caller supplies.

The first one fails silently. `WarningBelowDialogs` draws its text only while none of its `dialogs` is active, so a panel missing from the list is simply not considered. Someone who adds a panel sees it open and close correctly, and notices the mistake only when the player happens to be driving the wrong way at the moment it opens. Nothing at compile time connects the call to `Panel` with the list further down.

The second one fails visibly but is just as easy to get wrong. The pause panel repeats the count 3 in three calls, and the exit dialog repeats 2 in two. If I append a fourth button to the pause row with index 3 and count 4 and leave the other calls alone, the old buttons stay at -230, 0 and 230 while the new one lands at (3 - 1.5) * 230, which is 345. The buttons are 200 wide, so the one at 345 lies partly over MENU at 230.

`ResultDialog` shows the same burden in another form. It computes `count` from `offersNext`, keeps a running `index`, and needs a comment explaining why the numbers leave no hole. All of that exists because the buttons are placed one at a time, before the row as a whole is known.

Both facts are therefore best settled where the objects are made. `Panel` can record each dialog it creates, and a row helper that receives all its buttons at once knows the count without being told. Neither needs anything from another header, because `Ref`, `std::vector` and `std::function` are already in use here.

For the recording I introduce a small file-local struct, `DialogSet`, holding the world, the canvas, the controller and the panels made so far. I could pass a bare vector to `Panel` instead, but `ResultDialog` already takes eight parameters, three of which are the same world, canvas and controller on every call. Bundling those with the list shortens the calls rather than adding a ninth argument. The returned `RaceDialogs` is the wrong home for the list, since it is what the caller receives and its shape belongs to the header.

Another route is to collect the dialogs at the end by searching the canvas for `UiScreen` components of kind `Dialog`, since `Panel` marks each one. I prefer not to. The panels are switched off by then, so the search would have to ask for inactive objects, and `UiScreen` is documented as a marker for the trace and scripted taps that does nothing else. Giving it a second meaning would tie the warning to a naming aid. Recording at creation is direct and keeps the order obvious.

For the rows, a `RowButton` carries the object name, the caption and the command, and `ButtonRow` creates and binds the buttons from left to right. It starts at half the row's extent to the left of the centre and steps by the same 230 spacing. With three buttons, the start is -0.5 * 230 * 2, which is -230, followed by 0 and 230, and those are the values `PanelButton` gives for indexes 0, 1 and 2 of 3. With two buttons it gives -115 and 115, again the same. All these numbers are exactly representable as floats, so stepping by addition introduces no drift.

The win dialog and the other two result dialogs then differ by a single line. With `offersNext` true the row holds NEXT, RETRY and MENU at -230, 0 and 230; with it false the row holds RETRY and MENU at -115 and 115. The four-button pause row from the earlier example would come out at -345, -115, 115 and 345 without anyone touching the existing entries. Such a row spans 890, which does not fit the 720 wide pause panel, so whoever adds that button still has to choose a wider panel. The helper centres a row but does not resize its parent.

The leaving cover is the one exception to automatic recording. It comes from `FullScreenCover`, which also makes the opening cover, and the opening cover is deliberately absent from the warning's list today. Recording inside that helper would change when the warning is drawn, so the leaving cover is entered explicitly, right where it is created. The resulting list has the same seven entries in the same order as now: briefing, win, final win, loss, exit, pause, leaving cover.

Creation order has to stay untouched, because later objects are drawn over earlier ones. `ButtonRow` creates its buttons in the order given, and every panel is still built at the point where it is built today. The component is still added to the canvas after the leaving cover, and it takes over the finished list there. That move has to stay last, since a panel made after it would be recorded in a list that nobody reads any more.

The commands behave as before. NO still hides the exit dialog before calling `ShowAds(1)` and `ResumeGame`, and RESUME still hides the pause panel first. Both lambdas hold the panel as a `Ref` and are copied into their `RowButton`, and from there into the click handler, so nothing points back at the temporary row. `Bind` still guards against a controller that has gone. The object names do not change either, which matters because paths such as `Dialogs/Pause/Resume` and `Dialogs/LevelComplete/Next` are constants that tests and the race runner use.

The briefing's START button stays outside the row helper. It is a single button of its own size, 240 by 76, so forcing it through `ButtonRow` would change its look. The briefing panel itself goes through `Panel` like the others and is therefore recorded.

A test should pin down both guarantees. The first is that every object on the canvas marked as a `Dialog` appears in the component's `dialogs`, together with the leaving cover, while the opening cover does not. The second is the horizontal offsets of the rows: -230, 0 and 230 for the win dialog and the pause panel, and -115 and 115 for the exit dialog and the two result dialogs without NEXT. Clicking NO and RESUME and checking that their panel closes and `Is_Pause` is cleared would cover the lambdas that now travel through `RowButton`.

@@ -1,9 +1,10 @@
 /*
  * Builds the race's dialogs, clock, countdown, pause button and covers on one canvas and returns
  * references to them in a RaceDialogs. Small helpers make the shared shapes (panel, button row,
- * full cover, result dialog), and Bind connects the buttons to the LevelManager. The order of
- * creation matters twice: later objects are drawn over earlier ones, and callbacks and the final
- * warning setup use references to panels that must already exist.
+ * full cover, result dialog), and Bind connects the buttons to the LevelManager. Every panel
+ * enters itself in the list of dialogs that hide the wrong-way warning. The order of creation
+ * matters twice: later objects are drawn over earlier ones, and callbacks and the final warning
+ * setup use references to panels that must already exist.
  */
 #include "content/race/RaceDialogs.h"
 
@@ -41,23 +42,50 @@
     });
 }
 
-SceneObject& Panel(World& world, SceneObject& canvas, const char* name, glm::vec2 size, const std::string& title,
+// What the dialogs of the canvas are built with, and the dialogs made so far.
+struct DialogSet {
+    World& world;
+    SceneObject& canvas;
+    LevelManager& controller;
+    // In order of creation. The wrong-way warning is not drawn while any of them is open.
+    std::vector<Ref<SceneObject>> dialogs;
+};
+
+// Makes a dialog with its title and enters it in the set, so that it hides the wrong-way warning
+// without being listed anywhere else.
+SceneObject& Panel(DialogSet& set, const char* name, glm::vec2 size, const std::string& title,
                    const glm::vec4& titleColor) {
-    SceneObject& panel = AddImage(world, canvas, name, {kCentre, kCentre, {0, 0}, size}, "hud_panel", true).Object();
+    SceneObject& panel =
+        AddImage(set.world, set.canvas, name, {kCentre, kCentre, {0, 0}, size}, "hud_panel", true).Object();
     panel.AddComponent<UiScreen>().kind = UiScreen::Kind::Dialog;
-    AddText(world, panel, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, {size.x - 40, 70}}, title, 52).color =
+    AddText(set.world, panel, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, {size.x - 40, 70}}, title, 52).color =
         titleColor;
+    set.dialogs.emplace_back(panel);
     return panel;
 }
 
-// A row of buttons along the bottom of a panel.
-Button& PanelButton(World& world, SceneObject& panel, const char* name, const char* caption, int index, int count) {
+// One button of a panel's bottom row: its object's name, its caption and what a click runs on the
+// controller.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    std::function<void(LevelManager&)> command;
+};
+
+// Makes a row of buttons along the bottom of a panel, from left to right, and binds each one to
+// its command.
+void ButtonRow(DialogSet& set, SceneObject& panel, const std::vector<RowButton>& row) {
     const float spacing = 230.0f;
     // Centres the row on the panel: three buttons sit at -230, 0 and 230, two at -115 and 115. At
     // 200 wide they leave gaps of 30, and a row of three spans 660, which fits the 720 wide pause
-    // panel.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
-    return AddButton(world, panel, name, {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 30}, {200, 70}}, "hud_button", caption);
+    // panel. The panel does not grow with its row: four buttons would span 890.
+    float x = -0.5f * spacing * (static_cast<float>(row.size()) - 1.0f);
+    for (const RowButton& entry : row) {
+        Button& button = AddButton(set.world, panel, entry.name, {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 30}, {200, 70}},
+                                   "hud_button", entry.caption);
+        Bind(button, set.controller, entry.command);
+        x += spacing;
+    }
 }
 
 SceneObject& FullScreenCover(World& world, SceneObject& canvas, const char* name, const std::string& caption) {
@@ -82,23 +110,21 @@
 }
 
 // A result dialog: its title, a summary label that the race fills in, the position chart, its buttons.
-SceneObject& ResultDialog(World& world, SceneObject& canvas, LevelManager& controller, const char* name,
-                          const std::string& title, const glm::vec4& color, bool offersNext, RaceDialogs& built) {
-    SceneObject& panel = Panel(world, canvas, name, {980, 440}, title, color);
-    Text& summary = AddText(world, panel, "Summary", {kCentre, kCentre, {-185, 14}, {560, 200}}, "", 26);
+SceneObject& ResultDialog(DialogSet& set, const char* name, const std::string& title, const glm::vec4& color,
+                          bool offersNext, RaceDialogs& built) {
+    SceneObject& panel = Panel(set, name, {980, 440}, title, color);
+    Text& summary = AddText(set.world, panel, "Summary", {kCentre, kCentre, {-185, 14}, {560, 200}}, "", 26);
     summary.alignment = TextAlignment::MiddleCenter;
     // Both lists grow together, so the same index in each means the same dialog. The order is that
     // of the ResultDialog calls: complete, final, failed.
     built.resultSummaries.emplace_back(summary);
-    built.positionCharts.emplace_back(ChartFrame(world, panel));
-    const int count = offersNext ? 3 : 2;
-    // Counts the buttons actually made, so the row has no hole: with NEXT, RETRY is 1 and MENU 2
-    // of three; without it they are 0 and 1 of two.
-    int index = 0;
-    if (offersNext)
-        Bind(PanelButton(world, panel, "Next", "NEXT", index++, count), controller, &LevelManager::NextLevel);
-    Bind(PanelButton(world, panel, "Retry", "RETRY", index++, count), controller, &LevelManager::RetryLevel);
-    Bind(PanelButton(world, panel, "Menu", "MENU", index, count), controller, &LevelManager::MainMenu);
+    built.positionCharts.emplace_back(ChartFrame(set.world, panel));
+    // Every result dialog has RETRY and MENU; NEXT comes before them where it is offered.
+    std::vector<RowButton> row;
+    if (offersNext) row.push_back({"Next", "NEXT", &LevelManager::NextLevel});
+    row.push_back({"Retry", "RETRY", &LevelManager::RetryLevel});
+    row.push_back({"Menu", "MENU", &LevelManager::MainMenu});
+    ButtonRow(set, panel, row);
     panel.SetActive(false);
     return panel;
 }
@@ -114,6 +140,7 @@
     layout.sortOrder = 10;
     layout.scaling = CanvasScaling::Expand;
     layout.withinSafeArea = true;
+    DialogSet set{world, canvas, controller, {}};
 
     // Drawn first, so everything else lies over it.
     built.openingCover = Ref<SceneObject>(FullScreenCover(world, canvas, "Cover", ""));
@@ -124,7 +151,7 @@
     d.Timer = Ref<SceneObject>(clock);
     d.Timer_txt = Ref<Text>(clockText);
 
-    SceneObject& briefing = Panel(world, canvas, "Briefing", {820, 480}, "RACE BRIEFING", kGold);
+    SceneObject& briefing = Panel(set, "Briefing", {820, 480}, "RACE BRIEFING", kGold);
     // Measured from the panel's centre, this label covers 30 to 130 and the controls label -95 to
     // 15. The title ends at 146 and the start button's top is at -134, so a taller text box soon
     // meets its neighbour.
@@ -148,37 +175,34 @@
 
     // Only this dialog offers NEXT; the final and the failed one pass false and get RETRY and MENU
     // alone.
-    d.LevelComplete =
-        Ref<SceneObject>(ResultDialog(world, canvas, controller, "LevelComplete", "YOU WIN!", kGold, true, built));
-    d.FinalComplete =
-        Ref<SceneObject>(ResultDialog(world, canvas, controller, "FinalComplete", "CHAMPION!", kGold, false, built));
-    d.LevelFailed =
-        Ref<SceneObject>(ResultDialog(world, canvas, controller, "LevelFailed", "RACE LOST", kRed, false, built));
+    d.LevelComplete = Ref<SceneObject>(ResultDialog(set, "LevelComplete", "YOU WIN!", kGold, true, built));
+    d.FinalComplete = Ref<SceneObject>(ResultDialog(set, "FinalComplete", "CHAMPION!", kGold, false, built));
+    d.LevelFailed = Ref<SceneObject>(ResultDialog(set, "LevelFailed", "RACE LOST", kRed, false, built));
 
     // The back key's exit dialog: leave for the menu, or close it and race on.
-    SceneObject& exit = Panel(world, canvas, "Exit", {640, 320}, "LEAVE THE RACE?", kGold);
-    Bind(PanelButton(world, exit, "Yes", "YES", 0, 2), controller, &LevelManager::MainMenu);
-    Button& stay = PanelButton(world, exit, "No", "NO", 1, 2);
+    SceneObject& exit = Panel(set, "Exit", {640, 320}, "LEAVE THE RACE?", kGold);
     // Hides the dialog before the race resumes. The panel is held as a Ref and tested, so the
     // controller is still told to resume if the panel no longer exists.
-    Bind(stay, controller, [exitRef = Ref<SceneObject>(exit)](LevelManager& c) {
+    const auto stay = [exitRef = Ref<SceneObject>(exit)](LevelManager& c) {
         if (exitRef) exitRef->SetActive(false);
         c.ShowAds(1);
         c.ResumeGame();
-    });
+    };
+    ButtonRow(set, exit, {{"Yes", "YES", &LevelManager::MainMenu}, {"No", "NO", stay}});
     exit.SetActive(false);
     d.GameExit = Ref<SceneObject>(exit);
 
-    SceneObject& pausePanel = Panel(world, canvas, "Pause", {720, 360}, "PAUSED", kGold);
-    Button& resume = PanelButton(world, pausePanel, "Resume", "RESUME", 0, 3);
-    Bind(resume, controller, [panel = Ref<SceneObject>(pausePanel)](LevelManager& c) {
+    SceneObject& pausePanel = Panel(set, "Pause", {720, 360}, "PAUSED", kGold);
+    const auto resume = [panel = Ref<SceneObject>(pausePanel)](LevelManager& c) {
         if (panel) panel->SetActive(false);
         c.ResumeGame();
-    });
-    // Unlike RESUME, these two neither hide the panel nor resume the race themselves; they only
-    // call the controller.
-    Bind(PanelButton(world, pausePanel, "Retry", "RETRY", 1, 3), controller, &LevelManager::RetryLevel);
-    Bind(PanelButton(world, pausePanel, "Menu", "MENU", 2, 3), controller, &LevelManager::MainMenu);
+    };
+    // Unlike RESUME, RETRY and MENU neither hide the panel nor resume the race themselves; they
+    // only call the controller.
+    ButtonRow(set, pausePanel,
+              {{"Resume", "RESUME", resume},
+               {"Retry", "RETRY", &LevelManager::RetryLevel},
+               {"Menu", "MENU", &LevelManager::MainMenu}});
     pausePanel.SetActive(false);
     built.pausePanel = Ref<SceneObject>(pausePanel);
     Button& pause =
@@ -201,14 +225,14 @@
     // the opening cover lies beneath them.
     d.LoadingScreen = Ref<SceneObject>(FullScreenCover(world, canvas, "Leaving", "LOADING..."));
     d.LoadingScreen->SetActive(false);
+    // Only Panel enters what it makes, so this cover is entered here. The opening cover, clock and
+    // countdown are left out on purpose.
+    set.dialogs.push_back(d.LoadingScreen);
 
     auto& warning = canvas.AddComponent<WarningBelowDialogs>();
     warning.warning = Ref<Text>(wrongWay);
-    // The references are copied here, so this must come after every one of them has been assigned.
-    // A new dialog has to be added to this list by hand; the opening cover, clock and countdown
-    // are not in it.
-    warning.dialogs = {d.Instruction_Panel, d.LevelComplete,  d.FinalComplete, d.LevelFailed,
-                       d.GameExit,          built.pausePanel, d.LoadingScreen};
+    // The set gives its list away here, so this must come after the last dialog has been made.
+    warning.dialogs = std::move(set.dialogs);
     return built;
 }
 
